The progress tests leave parts of the archive's month view unguarded. A month's count is checked only through its line of text, never as numbers or against the marks of the same days. No tested month or span of recent days includes a leap day, and the words that explain the four day marks are not checked. Please cover these, along with a month's count on the first day of play and the first date whose four-week span is whole. The count and the marks describe the same days, so a disagreement should fail a test.

The month test works through a table whose rows hold a year, a month, a date for today and the expected text, and its loop makes one comparison, between MonthLine and that text. This is a good check of the wording, but it sees the count only after it has become a sentence. Progress.h also declares CountMonth, which returns a MonthTally with Days and Solved. A mistake in those numbers shows up now only if MonthLine is built from them, which is probable but not something the test establishes.

The second weakness is the choice of dates. The only February in the table is that of 2026, seen from 25 December 2026, and it expects 28 days. A month length that ignores leap years would satisfy that row. The daily puzzle starts on 1 January 2026, so the first leap day that players meet is 29 February 2028. I want the tests to reach that date well before the players do.

The third weakness is that the count and the marks are never compared. The archive can mark each day through MarkOf and can summarise the month through CountMonth or MonthLine. If the two disagree about what a solve is, the player sees a month whose marks do not add up to its own total. Each function can look right in a table of its own while they differ on a kind of day that only one table contains.

DayMarkMeaning is the smallest gap. The header documents four phrases, one for each DayMark, and they are text that a player reads. Swapping the two solved phrases would be an easy slip, so I compare all four with EXPECT_STREQ, which compares the characters of the returned const char* and not the pointers. One phrase needs a comment: Unsolved covers both a day that was only begun and one that the hints finished, so its meaning has to name both.

For the month table I keep every existing row and its text, and I put the expected days and solved figures between today and the line. The loop then checks tally.Days and tally.Solved before it checks the sentence, and it prints c.line when a number is wrong, so the failing row can be found at once. I considered a separate table for CountMonth, but it would repeat the same months and dates, and the two tables could drift apart.

The new rows look at February 2028 from three dates. The record gains Upgraded on 1 February and ThreeHints on 29 February, both of which are solves. With today at 28 February, the expected tally is 28 days and 1 solved, because the leap day has not come yet. With today at 29 February it is 29 and 2. With today at 1 March it stays 29 and 2, which shows that the month keeps its leap day once it is over.

These rows catch a concrete mistake. Suppose the count assumed that every February has 28 days. The present row for February 2026 would still read "February 2026: 0 of 28 days solved" and pass. Under the new rows, the same code seen from 1 March 2028 would count 28 days where 29 are expected, and it would probably miss the solve on the 29th as well, so both the numbers and the text would fail.

I also add January 2026 with today on 1 January 2026. That is the first day of play, so the month holds exactly one day and the line uses the singular, "January 2026: 0 of 1 day solved". The 2028 solves do not disturb the older rows: they lie in another month than any of those rows asks about, and they are later than every today used there. The two rows that expect zero days, December 2025 and January 2027, keep their explanation in a comment above them, since the wider rows leave little room for one at the end of the line.

For the comparison with the marks I write a new test that does not list expected months by hand. It takes every day of play up to 1 March 2028 from RecentDays, looks up each day's mark, and builds a MonthTally for each year and month in a std::map. It then asks CountMonth about each of those months and compares both fields. This way the expected values come from MarkOf and RecentDays, which is exactly the agreement I want to pin down.

A test that compares two computed results can pass for a bad reason, for instance when both are empty. I therefore anchor it with fixed figures. From 1 January 2026 to 1 March 2028 there are 365 days in 2026, 365 in 2027, and 31, 29 and 1 in the first three months of 2028, which makes 791. The requested span of 1000 days is longer than that, so RecentDays has to stop at the first day of play. Those days fall in 27 months, and the test states that number too.

The total of solved days is anchored as well, at 4. The record has solves on 1 January 2026, 19 December 2026, 29 February 2028 and 1 March 2028. The days given ByHints and Begun must not add to it, and neither must the solve on 2 March 2028, because it is later than today. If both sides wrongly took a day finished by hints for a solve, they would still agree with each other, but the total would be 5 and the test would fail.

RecentDays gets the matching leap case. The existing check near the top of that test expects 28 days up to 1 March 2026 to begin on 2 February. With the same month and day in 2028, the leap day takes one place in the span, so the span begins on 3 February and its next-to-last entry, index 26, is 29 February. I also check that each day number is one more than the one before it, so that a repeated or skipped day inside the span cannot hide behind correct ends.

The limit at the first day of play has an exact edge that the existing case, 3 January, does not touch. A span of 28 days up to 28 January 2026 is the first that fits whole, and it begins on DailyFirstDay. One day earlier, the span has 27 days. An error of one in the cut at the first day would show in this pair, and the size is asserted before front() is called, so an empty result stops the test instead of reading past the end.

None of this needs any change in the program, since each expectation follows from what Progress.h says its functions do. The new includes are map, for the tallies by month, and utility, for the pair that serves as their key. I also bring the opening comment up to date so that it names the marks, the leap day and the comparison between count and marks, because a reader uses it to find out what these tests are responsible for.

@@ -1,10 +1,14 @@
-// ProgressTest.cpp: the solve-time ranges at their edges, a day's result and a month's count
-// from a record, and the last days of play near the first day.
+// ProgressTest.cpp: the solve-time ranges at their edges, a day's result, its mark and a month's
+// count from a record, the month's count held against the marks of its days, and the last days
+// of play near the first day and over a leap day.
 #include "puzzle/Progress.h"
 
 #include "puzzle/Daily.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,14 @@
     // 59 and 0 fall in the first range, 60, 61 and 65 in the second, 134 in the third, 599 in the
     // fourth, 3723 and 600 in the last: nine times in, nine counted.
     EXPECT_EQ(SolveTimeCounts({59, 60, 61, 134, 65, 3723, 0, 600, 599}), (Counts{2, 3, 1, 1, 2}));
+}
+
+TEST(Progress, MarkMeanings) {
+    EXPECT_STREQ(DayMarkMeaning(DayMark::SolvedWithoutHints), "solved without hints");
+    EXPECT_STREQ(DayMarkMeaning(DayMark::SolvedWithHints), "solved with hints");
+    // One mark stands for two kinds of day, so its meaning has to name both.
+    EXPECT_STREQ(DayMarkMeaning(DayMark::Unsolved), "begun or finished by hints, not solved");
+    EXPECT_STREQ(DayMarkMeaning(DayMark::NotPlayed), "not played");
 }
 
 TEST(Progress, MarksAndLinesOfDays) {
@@ -111,7 +123,9 @@
                                         {{2026, 12, 20}, Begun},
                                         {{2026, 11, 30}, Clean},
                                         {{2027, 1, 1}, Clean}, // a later clock's day, not counted
-                                        {{2025, 12, 31}, Clean}});
+                                        {{2025, 12, 31}, Clean},
+                                        {{2028, 2, 1}, Upgraded},
+                                        {{2028, 2, 29}, ThreeHints}});
     // The second figure counts the days of the month from the first day of play up to today. With
     // today at 1 December that is one day, and the solves of the 23rd and 24th drop out as later
     // than today. On the 25th those two count, while the days finished by hints or only begun do
@@ -119,18 +133,61 @@
     const struct {
         int year, month;
         CivilDate today;
+        int days, solved;
         const char* line;
     } cases[] = {
-        {2026, 12, {2026, 12, 25}, "December 2026: 2 of 25 days solved"},
-        {2026, 12, {2026, 12, 1}, "December 2026: 0 of 1 day solved"},
-        {2026, 11, {2026, 12, 25}, "November 2026: 1 of 30 days solved"},
-        {2026, 2, {2026, 12, 25}, "February 2026: 0 of 28 days solved"},
-        {2026, 1, {2026, 12, 25}, "January 2026: 0 of 31 days solved"},
-        {2025, 12, {2026, 12, 25}, "December 2025: 0 of 0 days solved"}, // before the first day
-        {2027, 1, {2026, 12, 25}, "January 2027: 0 of 0 days solved"},   // after today
+        {2026, 12, {2026, 12, 25}, 25, 2, "December 2026: 2 of 25 days solved"},
+        {2026, 12, {2026, 12, 1}, 1, 0, "December 2026: 0 of 1 day solved"},
+        {2026, 11, {2026, 12, 25}, 30, 1, "November 2026: 1 of 30 days solved"},
+        {2026, 2, {2026, 12, 25}, 28, 0, "February 2026: 0 of 28 days solved"},
+        {2026, 1, {2026, 12, 25}, 31, 0, "January 2026: 0 of 31 days solved"},
+        {2026, 1, {2026, 1, 1}, 1, 0, "January 2026: 0 of 1 day solved"},
+        // A month before the first day of play, and one after today.
+        {2025, 12, {2026, 12, 25}, 0, 0, "December 2025: 0 of 0 days solved"},
+        {2027, 1, {2026, 12, 25}, 0, 0, "January 2027: 0 of 0 days solved"},
+        // The leap day counts from the day it comes, and so does its solve.
+        {2028, 2, {2028, 2, 28}, 28, 1, "February 2028: 1 of 28 days solved"},
+        {2028, 2, {2028, 2, 29}, 29, 2, "February 2028: 2 of 29 days solved"},
+        {2028, 2, {2028, 3, 1}, 29, 2, "February 2028: 2 of 29 days solved"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const MonthTally tally = CountMonth(record, c.year, c.month, c.today);
+        EXPECT_EQ(tally.Days, c.days) << c.line;
+        EXPECT_EQ(tally.Solved, c.solved) << c.line;
         EXPECT_EQ(MonthLine(record, c.year, c.month, c.today), c.line);
+    }
+}
+
+TEST(Progress, MonthCountsAgreeWithMarks) {
+    const CivilDate today{2028, 3, 1};
+    const GameRecord record = WithDays({{{2026, 1, 1}, Clean},
+                                        {{2026, 12, 19}, Upgraded},
+                                        {{2026, 12, 20}, Begun},
+                                        {{2026, 12, 21}, ByHints},
+                                        {{2028, 2, 29}, ThreeHints},
+                                        {{2028, 3, 1}, OneHint},
+                                        {{2028, 3, 2}, Clean}}); // later than today, not counted
+    // Every day of play so far: 365 + 365 days, then 31 + 29 + 1 in 2028.
+    const auto days = RecentDays(today, 1000);
+    ASSERT_EQ(days.size(), 791u);
+    std::map<std::pair<int, int>, MonthTally> marked; // by year and month
+    for (const CivilDate& date : days) {
+        MonthTally& tally = marked[{date.Year, date.Month}];
+        ++tally.Days;
+        const DayMark mark = MarkOf(record, date);
+        if (mark == DayMark::SolvedWithHints || mark == DayMark::SolvedWithoutHints)
+            ++tally.Solved;
+    }
+    EXPECT_EQ(marked.size(), 27u);
+    int solved = 0;
+    for (const auto& [month, tally] : marked) {
+        const MonthTally counted = CountMonth(record, month.first, month.second, today);
+        EXPECT_EQ(counted.Days, tally.Days) << month.first << '-' << month.second;
+        EXPECT_EQ(counted.Solved, tally.Solved) << month.first << '-' << month.second;
+        solved += counted.Solved;
+    }
+    // A fixed total, so that the two cannot agree on a wrong idea of a solve.
+    EXPECT_EQ(solved, 4);
 }
 
 TEST(Progress, RecentDays) {
@@ -147,6 +204,18 @@
     const auto nearFirst = RecentDays({2026, 1, 3}, 28);
     EXPECT_EQ(nearFirst, (std::vector<CivilDate>{{2026, 1, 1}, {2026, 1, 2}, {2026, 1, 3}}));
     EXPECT_TRUE(RecentDays({2025, 12, 31}, 28).empty());
+    // 28 January is the first day whose span of 28 is whole.
+    const auto firstWhole = RecentDays({2026, 1, 28}, 28);
+    ASSERT_EQ(firstWhole.size(), 28u);
+    EXPECT_EQ(firstWhole.front(), DailyFirstDay);
+    EXPECT_EQ(RecentDays({2026, 1, 27}, 28).size(), 27u);
+    // A leap day takes a place of its own, so the span begins a day later than in 2026.
+    const auto overLeapDay = RecentDays({2028, 3, 1}, 28);
+    ASSERT_EQ(overLeapDay.size(), 28u);
+    EXPECT_EQ(overLeapDay.front(), (CivilDate{2028, 2, 3}));
+    EXPECT_EQ(overLeapDay[26], (CivilDate{2028, 2, 29}));
+    for (std::size_t i = 1; i < overLeapDay.size(); ++i)
+        EXPECT_EQ(DayNumber(overLeapDay[i]), DayNumber(overLeapDay[i - 1]) + 1) << i;
 }
 
 TEST(Progress, GroupedNumbers) {
